The SimMdio tests barely check the MAC model's log of MDIO frames. In the clause-22 test the read from the empty address 4 is only counted, and the frames of a busy interface are checked just for not having completed. A log with a wrong PHY address, register or raw word could pass, although other tests may rely on it to show what a driver did. Please have these tests, and the YT8521S extended-register and KSZ9031 reset sequences, check full log entries. Also cover addresses 0 and 31, a detached PHY, clearing the log and resetting the model.

The frame log is the part of the MAC model that tells a test what the CPU side really put on the MDIO bus. An entry carries the raw word, the direction, the PHY address, the register, the data and whether the frame completed. A driver test that trusts this log needs all six fields to be right, so this is where they should be pinned down.

Today the clause-22 test takes four frames and looks at them unevenly. For the first it checks the direction, address, register and data; for the second only the direction and data; for the fourth only `completed`. The third frame, the read from address 4 where no PHY sits, is merely counted. The `word` field is not compared for any of the four.

The busy-interface test is thinner still. It requires three entries and that the last two have `completed` false. If the model logged the held write to register 0x04 as a read of register 0, both of those checks would still hold.

A concrete case shows the gap. The fourth frame of the clause-22 test writes 0x1234 to register 0x04 at address 4. Suppose the model logged it with `phy` 0 and `data` 0 but `completed` true. The present `EXPECT_TRUE(frames[3].completed)` passes. Compared with `WriteFrame(4, 0x04, 0x1234)`, the same entry fails on `phy` and on `data`, and the trace says that it is frame 3.

I could simply add the missing `EXPECT_EQ` lines by hand, but six fields for each of four frames is over twenty lines in one test, and the omissions seen here are what that style invites. One comparison of the whole log against a list of expected entries is shorter at the call site, and it cannot skip a field by accident. The list also reads like the MDIO traffic itself.

For the expected entries I build `MacMdioModel::Frame` values directly, since it is a plain struct. `ReadFrame` and `WriteFrame` derive the word from the same `ReadWord` and `WriteWord` helpers that produce the traffic, so address and register are given once per entry. I prefer this to an equality operator on the struct, because a failed comparison of whole structs would not say which field is wrong.

A shared check has one drawback: a failure points at the line inside the helper and not at the calling test line. I therefore pass a short text saying which moment is being checked, and put it in a `SCOPED_TRACE` together with the index of the entry. The size check is an `ASSERT_EQ`, so a log of the wrong length ends the helper before anything is indexed. The calling test goes on, which is safe because it no longer indexes the log itself.

Held frames need one exception. A read that never ran has no answer, and the model's header describes `data` only as written or answered by a read. Demanding a particular value there would invent a rule. `ExpectFrames` therefore compares `data` only for entries expected to be completed, while word, direction, address, register and the flag are compared for held frames too.

In the busy test I also want the log after the interface is released. `SetIdle(true)` followed by a read of register 3 should give one new completed entry with 0x011A, and the two held entries should still be unfinished. Register 0x04 of the PHY should still be 0, so that a model which quietly replays held frames on release would be caught.

The words that are no clause-22 frame, and the bad register offsets, belong to the same question. The present check is that the count stays 4; comparing the full list again also shows that the existing entries are untouched. The write to offset 0x36 currently carries the value 1, which is no valid frame anyway. I add a write of a proper frame word at that offset, which must raise the fault count from 5 to 6, leave register 0x04 at 0x1E1 and log nothing.

The two chip tests are good places to show that the log records bus traffic and not its effect. On the YT8521S, reading extended register 0xA9 takes a write of 0xA9 to 0x1E and a read of 0x1F that answers 7, so two extended accesses give four entries. On the KSZ9031, writing 0x1340 to register 0 leaves 0x1140 in the chip, yet the entry must hold 0x1340, because `data` of a write is what was written.

The limits of the address field deserve a case of their own. With a YT8521S at address 0 and a KSZ9031RNX at 31, reads of register 3 must answer 0x011A and 0x1622. A write of 0x1234 to register 31 at address 31 sets every bit of both five-bit fields and makes the word 0x5FFE1234, which would expose a mask that is one bit short. After `Detach(31)` the same read must be logged as completed with 0xFFFF, since the bus is pulled high.

Clearing and resetting are easily confused, so one test takes them in turn. After `ClearFrames` the log is empty, but the maintenance register keeps its word and the PHY at 7 still returns 0x0123. After `Reset` on a held interface the log is empty, the maintenance register reads 0, the idle bit is back and address 7 answers 0xFFFF. In both cases the next read must be the single entry in the log. I leave aside whether clearing the log affects recorded faults, because the header does not say.

What the old assertions demanded is still demanded, as each one maps to a field of an expected entry. The model itself needs no change, and the expectations follow from its documented behaviour. The one extra include is `<vector>`, for the lists of expected entries.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace SimBoard;
 
@@ -38,6 +39,44 @@
 {
     // Each call reads the status register and so uses up one entry of a queued idle script.
     return mac.Read(STATUS) & MacMdioModel::PHY_MGMT_IDLE;
+}
+
+// Entries as the frame log must hold them: a read with the answer of the bus, and a write. Both
+// have completed.
+MacMdioModel::Frame ReadFrame(unsigned phy, unsigned reg, uint16_t answer)
+{
+    return {ReadWord(phy, reg), true, phy, reg, answer, true};
+}
+
+MacMdioModel::Frame WriteFrame(unsigned phy, unsigned reg, uint16_t value)
+{
+    return {WriteWord(phy, reg, value), false, phy, reg, value, true};
+}
+
+// The same frame, written while the interface was held busy.
+MacMdioModel::Frame Held(MacMdioModel::Frame frame)
+{
+    frame.completed = false;
+    return frame;
+}
+
+// Compares the whole log. The data of a held frame is left out: a read that never ran has no
+// answer.
+void ExpectFrames(const MacMdioModel& mac, const char* when, const std::vector<MacMdioModel::Frame>& expected)
+{
+    SCOPED_TRACE(when);
+    const auto frames = mac.Frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].word, expected[i].word);
+        EXPECT_EQ(frames[i].read, expected[i].read);
+        EXPECT_EQ(frames[i].phy, expected[i].phy);
+        EXPECT_EQ(frames[i].reg, expected[i].reg);
+        EXPECT_EQ(frames[i].completed, expected[i].completed);
+        if (expected[i].completed)
+            EXPECT_EQ(frames[i].data, expected[i].data);
+    }
 }
 
 } // namespace
@@ -60,15 +99,14 @@
     EXPECT_EQ(Mdio(mac, 4, 0x02), 0xFFFF) << "no PHY at address 4: the bus reads high";
     Mdio(mac, 4, 0x04, 0x1234);
 
-    const auto frames = mac.Frames();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_TRUE(frames[0].read);
-    EXPECT_EQ(frames[0].phy, 3u);
-    EXPECT_EQ(frames[0].reg, 3u);
-    EXPECT_EQ(frames[0].data, 0x011A);
-    EXPECT_FALSE(frames[1].read);
-    EXPECT_EQ(frames[1].data, 0x1E1);
-    EXPECT_TRUE(frames[3].completed);
+    // Frames to the empty address 4 run on the bus like the others.
+    const std::vector<MacMdioModel::Frame> expected = {
+        ReadFrame(3, 3, 0x011A),
+        WriteFrame(3, 0x04, 0x1E1),
+        ReadFrame(4, 0x02, 0xFFFF),
+        WriteFrame(4, 0x04, 0x1234),
+    };
+    ExpectFrames(mac, "after the valid frames", expected);
     EXPECT_TRUE(mac.Faults().empty());
 
     // Words that are no clause-22 read or write reach no PHY.
@@ -85,11 +123,16 @@
     }
     EXPECT_EQ(yt->Get(0x04), 0x1E1);
     EXPECT_EQ(mac.Faults().size(), 3u);
-    EXPECT_EQ(mac.Frames().size(), 4u);
+    ExpectFrames(mac, "after the words that are no frame", expected);
 
     mac.Read(0x1000);
     mac.Write(0x36, 1);
     EXPECT_EQ(mac.Faults().size(), 5u);
+    // Even a proper frame word runs nothing at an offset inside the maintenance register.
+    mac.Write(0x36, WriteWord(3, 0x04, 0x5555));
+    EXPECT_EQ(mac.Faults().size(), 6u);
+    EXPECT_EQ(yt->Get(0x04), 0x1E1);
+    ExpectFrames(mac, "after the bad offsets", expected);
 }
 
 TEST(SimMdio, IdleBitFollowsTheScriptAndABusyInterfaceRunsNoFrame)
@@ -113,14 +156,23 @@
     EXPECT_EQ(mac.Read(MAINT), ReadWord(1, 2)) << "the register keeps the previous frame's answer";
     Mdio(mac, 1, 0x04, 0x0DE1);
     EXPECT_EQ(yt->Get(0x04), 0) << "a frame of a busy interface never reaches the PHY";
-    const auto frames = mac.Frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_FALSE(frames[1].completed);
-    EXPECT_FALSE(frames[2].completed);
+    ExpectFrames(mac, "while held busy", {
+        ReadFrame(1, 2, 0x0000),
+        Held(ReadFrame(1, 3, 0)),
+        Held(WriteFrame(1, 0x04, 0x0DE1)),
+    });
 
     mac.SetIdle(true);
     EXPECT_TRUE(Idle(mac));
     EXPECT_EQ(Mdio(mac, 1, 3), 0x011A);
+    // The held frames are lost, not postponed.
+    EXPECT_EQ(yt->Get(0x04), 0);
+    ExpectFrames(mac, "after the release", {
+        ReadFrame(1, 2, 0x0000),
+        Held(ReadFrame(1, 3, 0)),
+        Held(WriteFrame(1, 0x04, 0x0DE1)),
+        ReadFrame(1, 3, 0x011A),
+    });
 }
 
 TEST(SimMdio, Yt8521SExtendedRegistersAndTheirWindows)
@@ -143,6 +195,13 @@
     EXPECT_EQ(extRead(0xA9), 7);
     ext(0xA0, 0x8000);
     EXPECT_EQ(yt->GetExt(0xA0), 0x8000);
+    // The log knows nothing of extended registers: it shows the two frames of each access.
+    ExpectFrames(mac, "after two extended accesses", {
+        WriteFrame(5, 0x1E, 0xA9),
+        ReadFrame(5, 0x1F, 7),
+        WriteFrame(5, 0x1E, 0xA0),
+        WriteFrame(5, 0x1F, 0x8000),
+    });
 
     // The SerDes set: standard and extended registers of their own.
     yt->Set(0x01, 0x1111);
@@ -204,6 +263,15 @@
     EXPECT_EQ(ksz->Get(0), 0x1140) << "a reset restores the reset values";
     EXPECT_EQ(ksz->Get(4), 0);
     EXPECT_EQ(ksz->ResetCount(), 1u);
+    // The log keeps the values as written, with the bits that clear themselves in the PHY.
+    ExpectFrames(mac, "after the reset", {
+        ReadFrame(2, 2, 0x0022),
+        ReadFrame(2, 3, 0x1622),
+        WriteFrame(2, 0, 0x1340),
+        WriteFrame(2, 0, 0x0100),
+        WriteFrame(2, 4, 0x0DE1),
+        WriteFrame(2, 0, 0x8100),
+    });
 
     // Device 2, register 0: address, then data without increment.
     ksz->SetMmd(2, 0, 0x0100);
@@ -226,6 +294,48 @@
     EXPECT_EQ(ksz->GetMmd(2, 1), 0xBBBB);
 }
 
+TEST(SimMdio, FrameLogCoversTheAddressLimitsAndADetachedPhy)
+{
+    MacMdioModel mac;
+    mac.Attach(0, std::make_shared<PhyModel>(PhyModel::CHIP_YT8521S));
+    mac.Attach(31, std::make_shared<PhyModel>(PhyModel::CHIP_KSZ9031RNX));
+    EXPECT_EQ(Mdio(mac, 0, 3), 0x011A);
+    EXPECT_EQ(Mdio(mac, 31, 3), 0x1622);
+    // Address 31 and register 31 fill both five-bit fields: the word is 0x5FFE1234.
+    Mdio(mac, 31, 31, 0x1234);
+    mac.Detach(31);
+    EXPECT_EQ(Mdio(mac, 31, 3), 0xFFFF) << "the PHY is gone: the bus reads high";
+    ExpectFrames(mac, "after the detach", {
+        ReadFrame(0, 3, 0x011A),
+        ReadFrame(31, 3, 0x1622),
+        WriteFrame(31, 31, 0x1234),
+        ReadFrame(31, 3, 0xFFFF),
+    });
+}
+
+TEST(SimMdio, FrameLogStartsAgainAfterClearAndReset)
+{
+    MacMdioModel mac;
+    mac.Attach(7, std::make_shared<PhyModel>(PhyModel::CHIP_YT8521S));
+    Mdio(mac, 7, 0x04, 0x0123);
+
+    // Clearing the log leaves the maintenance register and the PHY as they are.
+    mac.ClearFrames();
+    ExpectFrames(mac, "cleared", {});
+    EXPECT_EQ(mac.Read(MAINT), WriteWord(7, 0x04, 0x0123));
+    EXPECT_EQ(Mdio(mac, 7, 0x04), 0x0123);
+    ExpectFrames(mac, "first frame after clearing", {ReadFrame(7, 0x04, 0x0123)});
+
+    // A reset takes the PHY off the bus as well and releases the interface.
+    mac.SetIdle(false);
+    mac.Reset();
+    ExpectFrames(mac, "reset", {});
+    EXPECT_EQ(mac.Read(MAINT), 0u);
+    EXPECT_TRUE(Idle(mac));
+    EXPECT_EQ(Mdio(mac, 7, 0x04), 0xFFFF);
+    ExpectFrames(mac, "first frame after the reset", {ReadFrame(7, 0x04, 0xFFFF)});
+}
+
 TEST(SimMdio, MacBlocksAreTheBoardAsFitted)
 {
     for (uint64_t base : {MacBlocks::MAC0_BASE, MacBlocks::MAC1_BASE, MacBlocks::MAC2_BASE, MacBlocks::MAC3_BASE})
